The list and tree benchmarks fill, clear and search whole controls, but none of them changes one item in a control that is already full. Programs do this all the time: they append a row, drop the oldest line of a log, or open and close a branch. If such a change cost more per item as the control grows, these benchmarks would not show it.

Please measure these changes for lists, trees and combo boxes, with a combo box both closed and dropped down, at the sizes used for work on every item. Print their cost-per-item ratios under a heading of their own.

The work measured on every item today is bulk work. The registrations cover cases such as `BM_ListSelectRange`, `BM_TreeSelectRange` and `BM_ComboFill`, and the summary prints their cost per item at 100,000 against 1,000. A live program also does something else: it keeps a filled control on screen and changes one item in it. That is the gap I want to close.

The gap matters because a bulk figure can hide a bad single change. `FillList` and `FillTree` put all their additions between `BeginUpdate` and `EndUpdate`, and a scroll box postpones its realignment until the outermost `EndUpdate`. A fill therefore pays for layout about once, however many rows it adds. A row added to a filled list outside such a pair gets no such saving, and its cost does not appear in the fill's figure.

The first question is which goal is fair. I could demand that one changed item costs the same at 100 and 100,000 items, as for work on shown rows. However, the controls number their items afresh after an addition or removal, and they probably lay out many rows again when one joins or leaves. I do not want to set a goal that the design does not promise. A cost in proportion to the number of items is defensible, while faster growth is a defect, so these cases belong with the `EveryItem` group.

Numbers show what that goal catches. Suppose a change costs X at 1,000 items. If the cost is linear, it is 100 X at 100,000 items, and the ratio per item is 1. If it is quadratic, it is 10,000 X, and the ratio is 100, far above the 2 passed to `PrintRatio`. If the cost does not depend on the size at all, the ratio is 0.01, which is also fine.

This goal has one weakness. Each change is followed by a paint, whose cost is roughly fixed. At 1,000 items the paint may be a large share of the time, which makes the ratio lenient. The absolute times at the three sizes and the complexity fit are reported next to it, so a reader can still judge the growth.

For lists I choose two kinds of change. The first appends a row and frees it again, so the list returns to its starting state. The second frees the oldest row and appends a new one, as a log of bounded length does. It differs because removing row 0 shifts the number of every remaining row, while removing the last row shifts none. I run it with the view left at the top and also with the newest row selected, since a log window usually follows its end.

The checks in the log case follow from the order of the rows. With 1,000 items, the row that was at index 1 must be at index 0 after the replacement, and the new row must be at index 999. When the view follows the end, the new row must also be the selected one. I call `Paint` between freeing the old row and adding the new one, so that queued work from the removal is processed before the addition.

For trees the natural single change is to close and reopen one branch. The first branch is the harder place, because all the rows of the other branches move. The last branch has no rows below it, so the pair shows whether position matters. I select the branch's top-level item first, which scrolls to it, so the change happens where a user would see it.

The expected row counts are exact. Branches hold 100 rows and the three sizes are multiples of 100, so the last branch is as full as the first. Collapsing either one hides its 99 children: a tree of 1,000 rows shows 901, and one of 100,000 shows 99,901. Expanding it brings back the full count, which I check after the loop. A row added to the first branch must have global index 100, directly after the 100 rows numbered 0 to 99.

I remove the tree row through `RemoveItem`, which frees the item by default and clears a selection inside it. For list and combo rows I call `Free` on the item. `RemoveItem` on a list does not say whether it frees what it removes, and guessing wrong would either leak the row or free it twice. The count after the loop confirms that the row has really gone.

A combo box deserves two cases of its own, because its list places rows only when they are shown and keeps their positions in step as rows are added. One case works on a box that was never opened, the other on a box whose list is dropped down. Both check that the new row is the last one in the list, and that the popup is still open or still closed when the loop ends.

The cases that add a row need to create it with a caption and keep the pointer to it. `FillList`, `FillTree` and `FillCombo` each spell out the same three steps of construction, `SetText` and `AddObject`. I move those steps into one helper for list and combo rows and one for tree rows, each returning the new item. The order of the three steps, the owners and the captions stay as they are, so the fills do the same work. The helper for list and combo rows is a template because both controls take `TvgListBoxItem` children, and it runs once per row, so the call adds practically nothing.

I considered pausing the timer to undo each change, as some cases in this program do. Here the undo is itself a change worth measuring: a removal is as common as an addition, and collapsing is as common as expanding. Timing both halves also avoids the overhead of pausing and resuming in every iteration. The checks inside the loops only look up an item or a count that the paint has probably already numbered, so they should cost little.

In the summary, the new names get a separate heading, so that nobody reads them as bulk figures. The format of the per-item ratio moves into a small lambda that both lists of names use, which keeps the sizes and the limit the same for both. The introductory comment must also mention the new work and say that it uses branches of 100 rows. Whether every ratio stays under 2 still has to be measured. A miss would be a finding about the control, not a reason to weaken the case.

@@ -12,12 +12,16 @@
 // list dropped down the first time and again, a click on its row, its
 // closing fade, a key, a letter and a wheel notch in it) is measured at 100
 // and 100,000 items; its cost should not grow with the items at all. Filling
-// a combo box counts as work on every item. The heap that 100,000 items of a
-// list, a tree and a dropped-down combo box hold is printed per item. The
-// ratios are printed at the end.
+// a combo box counts as work on every item. So does changing one item of a
+// filled control (a row added and removed again, the oldest row of a list
+// replaced by a new one, a tree's first or last branch collapsed and
+// expanded again), as the control may lay out its rows afresh. The heap that
+// 100,000 items of a list, a tree and a dropped-down combo box hold is
+// printed per item. The ratios are printed at the end.
 //
 // Trees are made of branches: a top-level item and its child items. The
-// shown-row cases use branches of 100 rows, all expanded, and one click
+// shown-row cases and the changes of one item use branches of 100 rows, all
+// expanded (but for the branch being collapsed), and one click
 // a single branch of every row; expand and collapse all use branches of 10
 // rows, so that there are many of them.
 
@@ -103,13 +107,27 @@
   }
 };
 
+// Adds a row below the last of a list box or a combo box.
+template <class Control>
+TvgListBoxItem* AddRow(Control& control, const UnicodeString& caption) {
+  auto* item = new TvgListBoxItem(&control);
+  item->SetText(caption);
+  control.AddObject(item);
+  return item;
+}
+
+// Adds a row below the last child of `parent`: the tree itself or an item of it.
+template <class Parent>
+TvgTreeViewItem* AddTreeRow(TvgTreeView& tree, Parent& parent, const UnicodeString& caption) {
+  auto* item = new TvgTreeViewItem(&tree);
+  item->SetText(caption);
+  parent.AddObject(item);
+  return item;
+}
+
 void FillList(TvgListBox& list, int count) {
   list.BeginUpdate();
-  for (int i = 0; i < count; ++i) {
-    auto* item = new TvgListBoxItem(&list);
-    item->SetText(Caption(i, count));
-    list.AddObject(item);
-  }
+  for (int i = 0; i < count; ++i) AddRow(list, Caption(i, count));
   list.EndUpdate();
 }
 
@@ -117,14 +135,8 @@
 void FillTree(TvgTreeView& tree, int rows, int branch, bool expanded) {
   tree.BeginUpdate();
   for (int row = 0; row < rows;) {
-    auto* top = new TvgTreeViewItem(&tree);
-    top->SetText(Caption(row++, rows));
-    tree.AddObject(top);
-    for (int child = 1; child < branch && row < rows; ++child) {
-      auto* item = new TvgTreeViewItem(&tree);
-      item->SetText(Caption(row++, rows));
-      top->AddObject(item);
-    }
+    TvgTreeViewItem* top = AddTreeRow(tree, tree, Caption(row++, rows));
+    for (int child = 1; child < branch && row < rows; ++child) AddTreeRow(tree, *top, Caption(row++, rows));
     top->SetIsExpanded(expanded);
   }
   tree.EndUpdate();
@@ -325,6 +337,111 @@
   if (!first->GetIsSelected() || last->GetIsSelected()) state.SkipWithError("the range was not selected");
   PerItem(state);
 }
+
+// ---- one item changed in a filled control ----
+
+// After such a change the control may number its items and lay out its rows
+// afresh, so it counts as work on every item: its cost per item should not
+// grow. Each iteration leaves as many items as it found.
+
+// A row added below the last and freed again.
+void BM_ListAddRow(benchmark::State& state) {
+  ItemsWindow window;
+  auto* list = window.Place<TvgListBox>();
+  const int count = int(state.range(0));
+  FillList(*list, count);
+  window.Paint();
+  for (auto _ : state) {
+    TvgListBoxItem* added = AddRow(*list, u"Added");
+    window.Paint();
+    if (list->GetItem(count) != added) state.SkipWithError("the row was not added");
+    added->Free();
+    window.Paint();
+  }
+  if (list->GetCount() != count) state.SkipWithError("the added row was not removed");
+  PerItem(state);
+}
+
+// What a log of bounded length shows: its oldest rows, or its newest, which
+// it selects as it comes.
+enum class LogView { Top, End };
+
+// The first row freed and a new one added below the last: every row between
+// them gets another number.
+void ListReplaceOldest(benchmark::State& state, LogView view) {
+  ItemsWindow window;
+  auto* list = window.Place<TvgListBox>();
+  const int count = int(state.range(0));
+  FillList(*list, count);
+  if (view == LogView::End) list->SetItemIndex(count - 1);
+  window.Paint();
+  for (auto _ : state) {
+    TvgListBoxItem* second = list->GetItem(1);
+    list->GetItem(0)->Free();
+    window.Paint();
+    TvgListBoxItem* added = AddRow(*list, u"Newest");
+    if (view == LogView::End) list->SetItemIndex(count - 1);
+    window.Paint();
+    if (list->GetItem(0) != second || list->GetItem(count - 1) != added)
+      state.SkipWithError("the oldest row was not replaced");
+    if (view == LogView::End && list->GetSelected() != added) state.SkipWithError("the newest row was not selected");
+  }
+  if (list->GetCount() != count) state.SkipWithError("the number of rows changed");
+  PerItem(state);
+}
+
+void BM_ListReplaceOldest(benchmark::State& state) { ListReplaceOldest(state, LogView::Top); }
+void BM_ListReplaceOldestAtEnd(benchmark::State& state) { ListReplaceOldest(state, LogView::End); }
+
+// A row added below the last of the first branch and removed again: the rows
+// of all other branches move.
+void BM_TreeAddRow(benchmark::State& state) {
+  ItemsWindow window;
+  auto* tree = window.Place<TvgTreeView>();
+  const int rows = int(state.range(0));
+  FillTree(*tree, rows, kShownBranch, true);
+  TvgTreeViewItem* branch = tree->GetItem(0);
+  window.Paint();
+  for (auto _ : state) {
+    TvgTreeViewItem* added = AddTreeRow(*tree, *branch, u"Added");
+    window.Paint();
+    if (tree->ItemByGlobalIndex(kShownBranch) != added) state.SkipWithError("the row was not added");
+    tree->RemoveItem(added);
+    window.Paint();
+  }
+  if (tree->GetGlobalCount() != rows) state.SkipWithError("the added row was not removed");
+  PerItem(state);
+}
+
+// The branch that is collapsed: the first, below which all other rows move,
+// or the last, below which there are none.
+enum class BranchPlace { First, Last };
+
+// One branch collapsed and expanded again, scrolled to as a user sees it.
+void TreeToggleBranch(benchmark::State& state, BranchPlace place) {
+  ItemsWindow window;
+  auto* tree = window.Place<TvgTreeView>();
+  const int rows = int(state.range(0));
+  FillTree(*tree, rows, kShownBranch, true);
+  TvgTreeViewItem* branch = tree->GetItem(place == BranchPlace::First ? 0 : tree->GetCount() - 1);
+  tree->SetSelected(branch);
+  window.Paint();
+  for (auto _ : state) {
+    branch->SetIsExpanded(false);
+    window.Paint();
+    // The branch's own row stays.
+    if (tree->GetGlobalCount() != rows - (kShownBranch - 1)) state.SkipWithError("the branch was not collapsed");
+    branch->SetIsExpanded(true);
+    window.Paint();
+  }
+  if (tree->GetGlobalCount() != rows) state.SkipWithError("the branch was not expanded");
+  PerItem(state);
+}
+
+void BM_TreeToggleFirstBranch(benchmark::State& state) { TreeToggleBranch(state, BranchPlace::First); }
+void BM_TreeToggleLastBranch(benchmark::State& state) { TreeToggleBranch(state, BranchPlace::Last); }
+
+// ---- clearing, by the place of the selected item ----
 
 bench_ratios::RatiosInTurn clearInTurn;
 
@@ -531,11 +648,7 @@
 
 // Items added one by one, as a program fills a combo box.
 void FillCombo(TvgComboBox& combo, int count) {
-  for (int i = 0; i < count; ++i) {
-    auto* item = new TvgListBoxItem(&combo);
-    item->SetText(Caption(i, count));
-    combo.AddObject(item);
-  }
+  for (int i = 0; i < count; ++i) AddRow(combo, Caption(i, count));
 }
 
 // The screen point at the middle of an object.
@@ -597,6 +710,27 @@
   }
   PerItem(state);
 }
+
+// A row added below the last and freed again, in a box never opened or in its
+// dropped-down list; work on every item, as in a list box.
+void ComboAddRow(benchmark::State& state, bool droppedDown) {
+  const int count = int(state.range(0));
+  ComboWindow window(count);
+  if (droppedDown) window.Open();
+  for (auto _ : state) {
+    TvgListBoxItem* added = AddRow(*window.Combo, u"Added");
+    window.Paint();
+    if (window.Combo->GetListBox()->GetItem(count) != added) state.SkipWithError("the row was not added");
+    added->Free();
+    window.Paint();
+  }
+  if (window.Combo->GetCount() != count) state.SkipWithError("the added row was not removed");
+  if (window.IsOpen() != droppedDown) state.SkipWithError("the list did not stay open or closed");
+  PerItem(state);
+}
+
+void BM_ComboAddRow(benchmark::State& state) { ComboAddRow(state, false); }
+void BM_ComboAddRowDroppedDown(benchmark::State& state) { ComboAddRow(state, true); }
 
 // The first drop-down, out of line so that valgrind can count its
 // instructions alone, as the README says.
@@ -881,6 +1015,9 @@
 BENCHMARK(BM_ListClear)->Apply(EveryItem);
 BENCHMARK(BM_ListTypeAheadThroughAll)->Apply(EveryItem);
 BENCHMARK(BM_ListSelectRange)->Apply(EveryItem);
+BENCHMARK(BM_ListAddRow)->Apply(EveryItem);
+BENCHMARK(BM_ListReplaceOldest)->Apply(EveryItem);
+BENCHMARK(BM_ListReplaceOldestAtEnd)->Apply(EveryItem);
 BENCHMARK(BM_ListClearLastInTurn)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAdd)->Apply(EveryItem);
 BENCHMARK(BM_TreeClear)->Apply(EveryItem);
@@ -888,6 +1025,9 @@
 BENCHMARK(BM_TreeCollapseAll)->Apply(EveryItem);
 BENCHMARK(BM_TreeTypeAheadThroughAll)->Apply(EveryItem);
 BENCHMARK(BM_TreeSelectRange)->Apply(EveryItem);
+BENCHMARK(BM_TreeAddRow)->Apply(EveryItem);
+BENCHMARK(BM_TreeToggleFirstBranch)->Apply(EveryItem);
+BENCHMARK(BM_TreeToggleLastBranch)->Apply(EveryItem);
 BENCHMARK(BM_ListFirstRepaint)->Apply(Shown);
 BENCHMARK(BM_ListRepaint)->Apply(Shown);
 BENCHMARK(BM_ListKeyDown)->Apply(Shown);
@@ -903,6 +1043,8 @@
 BENCHMARK(BM_TreeFirstLetterAfterFill)->Apply(Shown);
 BENCHMARK(BM_TreeFirstLetterAfterRename)->Apply(Shown);
 BENCHMARK(BM_ComboFill)->Apply(EveryItem);
+BENCHMARK(BM_ComboAddRow)->Apply(EveryItem);
+BENCHMARK(BM_ComboAddRowDroppedDown)->Apply(EveryItem);
 BENCHMARK(BM_ComboFirstDropDown)->Apply(ComboShown);
 BENCHMARK(BM_ComboDropDownAgain)->Apply(ComboShown);
 BENCHMARK(BM_ComboClickRow)->Apply(ComboShown);
@@ -917,11 +1059,24 @@
 BENCHMARK(BM_PointerInTurn)->DenseRange(0, int(std::size(kPointerCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const bench_ratios::RatioReporter& report) {
+  const auto printPerItem = [&report](const char* name) {
+    report.PrintRatio(name, std::string(name) + "/100000", 100000, std::string(name) + "/1000", 1000, 2);
+  };
   std::printf("\nCost per item at 100,000 against 1,000:\n");
   for (const char* name :
        { "BM_ListAdd", "BM_ListClear", "BM_ListTypeAheadThroughAll", "BM_ListSelectRange", "BM_TreeAdd", "BM_TreeClear",
          "BM_TreeExpandAll", "BM_TreeCollapseAll", "BM_TreeTypeAheadThroughAll", "BM_TreeSelectRange", "BM_ComboFill" })
-    report.PrintRatio(name, std::string(name) + "/100000", 100000, std::string(name) + "/1000", 1000, 2);
+    printPerItem(name);
+  std::printf("\nOne item changed in a filled control, cost per item at 100,000 against 1,000:\n");
+  for (const char* name : { "BM_ListAddRow",
+                            "BM_ListReplaceOldest",
+                            "BM_ListReplaceOldestAtEnd",
+                            "BM_TreeAddRow",
+                            "BM_TreeToggleFirstBranch",
+                            "BM_TreeToggleLastBranch",
+                            "BM_ComboAddRow",
+                            "BM_ComboAddRowDroppedDown" })
+    printPerItem(name);
   std::printf("\nClear of 100,000 items, the last selected against the first:\n");
   clearInTurn.Print("BM_ListClearLastInTurn", 2);
   std::printf("\nCost at 100,000 items against 100:\n");
